Pointer callbacks can change things while events are being delivered, and the pointer does not take that into account. If a component or listener asks for pendingScreenPosition() during dispatch, the answer leaves out the events of the same batch that are still to come. An inject or click listener that an earlier listener has just removed is still called once more, possibly after its owner has gone. A component destroyed by another component's pointer callback still gets that callback, and an object that its own onPointerUp destroys still gets a click. Please make delivery respect these changes as they happen.

The common cause is that delivery runs on information taken before the callbacks run. dispatch() moves queue_ into a local vector and walks that vector. inject() and the click delivery copy their listener map and walk the copy. The component loops and the click check consult state that a deferred destroy does not alter. Each of these is harmless until a callback changes something, and changing things is what callbacks are for.

The queue is the clearest case. pendingScreenPosition() starts from screen_ and down_ and replays queue_, and the header promises the position once the events injected this frame are dispatched. During dispatch() the queue has already been emptied, so the rest of the batch exists only in the local variable events, which pendingScreenPosition() cannot reach. Any component or click listener that asks at that moment gets an answer that ignores the remaining events.

Take a batch of press (10,10), move (20,20), release (30,30), with a component that calls pendingScreenPosition() in onPointerDown. At present the replay has nothing to walk and returns screen_, which is (10,10). If each event stays in queue_ until its turn, the queue still holds the move and the release at that moment. down_ is already true, so the move counts, and the replay ends at (30,30), which is where the pointer really stands after the batch.

A second input shows that the hover rule goes wrong too. The batch is press (10,10), release (30,30), and onPointerDown injects a move to (90,90). At present the queue then holds only that move and down_ is true, so the pending position is (90,90). Yet the release is handled first, the move becomes hovering at the next dispatch, and the pointer stays at (30,30). With the release still in the queue ahead of the move, the replay sees the button come up, skips the move and gives (30,30).

A new member holding the batch in progress would also solve this, but it would need a change to the header and a second container for pendingScreenPosition() to replay. Removing events from the front of queue_ as they are handled needs neither, and the replay code stays as it is. It works because screen_ and down_ are updated for the event in hand before any callback runs. The event in hand is therefore counted through the state, and the later ones through the queue.

Events injected by a callback must still wait for the next dispatch, otherwise a callback that injects on every press could keep the loop running forever. I therefore read the queue size once at the start and handle only that many events; new ones land behind them. The event has to be copied out before it is erased, because a callback may inject and make the vector reallocate. Erasing at the front shifts the remaining elements, but a frame's batch is probably a handful of small structs, so that cost does not matter.

The loop also checks that the queue is not empty. That matters only if a callback manages to run the pointer stage again from inside itself, in which case the inner run takes the rest of the batch and the outer count would be too high. I do not expect this in practice, but reading front() of an empty vector would be undefined behaviour, and the check costs nothing.

One side effect deserves mention. Click listeners are called without guard(), so an exception from one leaves dispatch(). Today the local vector goes with it and the unhandled events are lost, possibly including a press, which would leave down_ false. With events kept in queue_, the ones not yet reached are still there for the next dispatch. I consider that an improvement, and I am not changing how the exception itself travels.

The listener maps are copied for a good reason: a listener may add or remove listeners, and erasing the element being visited would break the iteration. The copy goes too far, though, because it also keeps calling a listener that has been removed in the meantime. Suppose click listeners 3 and 4 are registered and listener 3 removes 4. Today 4 still runs for that click. The play tests have recorders that register an inject listener capturing this and remove it in their destructor, so a late call of that kind would use a dead object.

I keep the copy and look up each id in the live map just before calling it. The copy keeps the running std::function alive when a listener removes itself, and the lookup drops those that are gone. Ids come from a counter that only goes up, so an id found in the live map still means the same listener. A listener added during a delivery is not in the copy, so it first hears the next event, as it does now. Both maps need the same treatment, so one small template, tellListeners, serves inject() and the click.

For components, the loops call everything that is active and enabled. Destroying a component is deferred to the end of the frame, and isActiveAndEnabled() probably looks only at the enabled flag and the object's active state, so a component destroyed by an earlier one is still called. getComponent() already treats a component with destroyPending() as absent, and the pointer should agree with it. The press and release loops are the same apart from the callback, so I put the rule into one helper, callComponents, that takes a member function pointer. Calling through that pointer still reaches the override, and guard() still receives the same callback names.

The click check has a related flaw. Its comment says that a target ended by its own onPointerUp gets no click, but the condition asks whether the anchor is alive. Since destroy() on an object takes effect at the end of the frame, the anchor is still alive at that point and the click goes out anyway. Asking target->destroyPending() expresses what the comment means. The old condition also read the anchor through target itself, so it could not have protected against an object that was really freed.

I keep that rule narrow on purpose. It concerns an object on which destroy() was called, not one that was merely switched off, nor a button whose parent window was destroyed. A Close button that takes its window away was still clicked by the player, and click listeners may well want to know, so those cases keep their click. Likewise, destroying the object does not by itself silence its remaining components: the loop goes by each component's own state.

Tests should pin down the two position examples above, asked from inside onPointerDown, and check that an event injected by a callback waits for the next dispatch. For listeners, one should remove a later one, which must stay silent, and one should remove itself without harm, for both inject and click. For destruction, a component that destroys its later sibling in onPointerDown should leave the sibling uncalled, and an object that destroys itself in onPointerUp should produce no click. An ordinary press and release on one object must still give exactly one click.

@@ -3,6 +3,10 @@
  * A press asks the hit layers for an object and remembers it through its anchor, which tells later
  * whether the object still lives; the release returns to that object. pendingScreenPosition
  * replays the queue under the same hover rule as dispatch, so the two must change together.
+ *
+ * Callbacks may inject events, remove listeners and destroy components while a batch is being
+ * delivered. An event therefore stays in the queue until its own turn, and a listener or component
+ * that is gone when its turn comes is not called.
  */
 #include "engine/input/pointer.h"
 
@@ -11,6 +15,34 @@
 #include "engine/core/screen_space.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the listeners registered when the delivery starts, in the order they were added. They are
+// copied because one may add or remove listeners, itself included. Each is looked up again before
+// its call, so one that an earlier listener removed stays silent; ids are never used twice.
+template <class Listeners, class Arg>
+void tellListeners(const Listeners& listeners, Arg& arg) {
+  const Listeners registered = listeners;
+  for (const auto& [id, fn] : registered) {
+    if (listeners.contains(id)) fn(arg);
+  }
+}
+
+// Runs one pointer callback on the components of `object`, each inside the error boundary.
+void callComponents(Engine& engine, GameObject& object, const char* name,
+                    void (Component::*callback)()) {
+  // Indexed, with the size read again each time, because a callback may add components and so
+  // invalidate an iterator.
+  for (size_t i = 0; i < object.components().size(); ++i) {
+    Component* c = object.components()[i].get();
+    // A destroyed component stays in the list until the end of the frame.
+    if (c->destroyPending() || !c->isActiveAndEnabled()) continue;
+    engine.guard(c, name, [c, callback] { (c->*callback)(); });
+  }
+}
+
+}  // namespace
 
 Pointer::Pointer(Engine& engine) : engine_(engine) {
   stageHandler_ = engine_.addStageHandler(Stage::Pointer, [this] { dispatch(); });
@@ -53,6 +85,8 @@
 
 // With the button up, a queue of move (50,50), press (10,10), move (20,20), release (30,30), move
 // (90,90) gives (30,30): the first and last moves are hovering and are skipped.
+// A callback may ask during dispatch: screen_ and down_ then count the event in hand, and the queue
+// holds those still to come.
 Vec2 Pointer::pendingScreenPosition() const {
   Vec2 at = screen_;
   bool down = down_;
@@ -72,11 +106,10 @@
 }
 
 // The event is queued before the listeners hear of it, so pendingScreenPosition already counts it
-// when they ask. They are copied because one may add or remove listeners.
+// when they ask.
 void Pointer::inject(PointerEvent event) {
   queue_.push_back(event);
-  auto listeners = injectListeners_;
-  for (auto& [id, fn] : listeners) fn(event);
+  tellListeners(injectListeners_, event);
 }
 
 int Pointer::addInjectListener(std::function<void(const PointerEvent&)> listener) {
@@ -95,11 +128,15 @@
 
 void Pointer::removeClickListener(int id) { clickListeners_.erase(id); }
 
-// Events injected by a callback go into the emptied queue and are handled at the next dispatch.
+// Handles the events that are queued when it starts. Each leaves the queue only when its turn
+// comes, so that pendingScreenPosition counts the rest of the batch when a callback asks. Events
+// injected by a callback land behind the batch and are handled at the next dispatch.
 void Pointer::dispatch() {
-  std::vector<PointerEvent> events = std::move(queue_);
-  queue_.clear();
-  for (const PointerEvent& ev : events) {
+  // The queue can run out early only if a callback runs this stage again.
+  for (size_t left = queue_.size(); left > 0 && !queue_.empty(); --left) {
+    // Copied, because a callback that injects may reallocate the queue.
+    const PointerEvent ev = queue_.front();
+    queue_.erase(queue_.begin());
     // A finger in the air has no position: hovering moves nothing.
     if (ev.kind == PointerEvent::Kind::Move && !down_) continue;
     screen_ = ev.screen;
@@ -111,13 +148,7 @@
         // was hit.
         GameObject* hit = hitTest(worldPosition(), pressedPriority_);
         pressed_ = hit ? hit->anchor() : nullptr;
-        if (!hit) break;
-        // Indexed, with the size read again each time, because a callback may add components and
-        // so invalidate an iterator.
-        for (size_t i = 0; i < hit->components().size(); ++i) {
-          Component* c = hit->components()[i].get();
-          if (c->isActiveAndEnabled()) engine_.guard(c, "onPointerDown", [c] { c->onPointerDown(); });
-        }
+        if (hit) callComponents(engine_, *hit, "onPointerDown", &Component::onPointerDown);
         break;
       }
       case PointerEvent::Kind::Release: {
@@ -133,15 +164,12 @@
         pressed_ = nullptr;
         pressedPriority_.reset();
         if (!target) break;
-        for (size_t i = 0; i < target->components().size(); ++i) {
-          Component* c = target->components()[i].get();
-          if (c->isActiveAndEnabled()) engine_.guard(c, "onPointerUp", [c] { c->onPointerUp(); });
-        }
+        callComponents(engine_, *target, "onPointerUp", &Component::onPointerUp);
         // A drag that ends on another object gets onPointerUp but no click, nor does a target that
-        // its own onPointerUp ended.
-        if (over == target && target->anchor()->alive()) {
-          auto listeners = clickListeners_;
-          for (auto& [id, fn] : listeners) fn(*target);
+        // its own onPointerUp destroyed. The destroy is deferred to the end of the frame, so the
+        // anchor still reads as alive here and only destroyPending tells.
+        if (over == target && !target->destroyPending()) {
+          tellListeners(clickListeners_, *target);
         }
         break;
       }
